A screen strip drawn with scnDrawScreenStrip follows its model matrix when it has four vertices. With any other count the matrix is silently ignored, so a triangle or a longer strip stays put while a quad beside it moves and grows. Please make textured screen strips of other counts follow the model by the quad's rules: moved by its translation, and scaled by its axis lengths around the strip's own centre. Strips with a model will therefore land elsewhere than today. Four-vertex quads and strips drawn without a model must look as they do now.

scnDrawScreenStrip takes a model, but it uses that model in one branch. When count is 4 it calls ScreenQuad, which moves the centre by model[12] and model[13] and multiplies the half sizes by AxisLength. For other counts it sends vertices[i].x and vertices[i].y straight to EyeVertex, and the comment above says that these positions are used as given. The argument is accepted and then has no effect, with nothing to tell the caller.

That matters because the primitive node makes a deliberate choice here: it passes m_Local when useNodeMatrix is not 0, and null otherwise. A node that asks for its matrix gets it with four vertices and loses it with three or six. The null case already expresses "leave the positions alone", so a non-null model should not mean the same thing.

The rule for other counts should be the quad's rule, not a full matrix transform of each vertex. A full transform would scale around the pixel origin at the top left, so a strip would slide across the screen as it grew, and it would also bring in rotation, which the quad ignores. A quad and a triangle on the same node would then drift apart. I therefore put the move and the two scale factors into a small ScreenPlacement that PlacementOf reads from the model, and both shapes use it. Without a model it holds a move of 0 and a scale of 1.

A strip of arbitrary length needs a centre to grow around. I take the middle of its bounds, not the average of its vertices. The average depends on how densely the vertices are spread, so adding points along one edge would shift the pivot. The middle of the bounds also matches the centre that ScreenQuad computes for an upright quad. Finding it takes one extra pass over the vertices before glBegin, which is a small cost next to immediate-mode submission.

Take the vertices (10, 20), (10, 60) and (30, 20), with a model that scales x and y by 2 and translates by (100, 50). Today the three positions reach EyeVertex unchanged. With the new rule the bounds centre is (20, 40), so ox is 20 * (1 - 2) + 100 = 80 and oy is 40 * (1 - 2) + 50 = 10. The vertices land on (100, 50), (100, 130) and (140, 50). A four-vertex quad that starts with the same three vertices has its centre at (120, 90) and halves of 20 and 40, so its first three corners fall on exactly these points.

The null model needs no branch of its own in the strip path. With a scale of 1 and a move of 0, ox and oy are 0 for finite coordinates, and each position is multiplied by 1 and has 0 added, so it comes out as it went in. The same holds for a model that only translates: the centre term vanishes and the strip moves by exactly the translation. In ScreenQuad the null case now adds 0 and multiplies by 1 where it used to skip the block, which gives the same corners.

A pure rotation still does nothing, because AxisLength measures a row of the matrix and that length stays 1, apart from rounding. I say so in the comment on ScreenPlacement, which now covers both shapes. Colours and texture coordinates are not touched by any of this. The visible difference is confined to strips of other counts that come with a model, and content that passed one without effect will now see it applied.

A test should draw the three vertices above with the scaling and translating model and check the pixels they cover against the computed corners. It should draw the same strip with a null model and expect the original positions, and draw a five-vertex strip with a translation alone to pin down that the shape only moves. A four-vertex case with the same model guards the quad against any change from sharing PlacementOf.

@@ -118,6 +118,24 @@
     return std::sqrt(m[axis] * m[axis] + m[axis + 4] * m[axis + 4] + m[axis + 8] * m[axis + 8]);
 }
 
+// What a model does to a screen shape: a move by its translation, in pixels, and a scale of x and y
+// by its axis lengths around the shape's own centre. A pure rotation has no effect. The defaults
+// leave the shape as it is.
+struct ScreenPlacement {
+    float dx = 0.0f, dy = 0.0f;
+    float sx = 1.0f, sy = 1.0f;
+};
+
+ScreenPlacement PlacementOf(const float* model) {
+    ScreenPlacement place;
+    if (model == nullptr) return place;
+    place.dx = model[12];
+    place.dy = model[13];
+    place.sx = AxisLength(model, 0);
+    place.sy = AxisLength(model, 1);
+    return place;
+}
+
 void EyeVertex(float x, float y) {
     float eye[3];
     // Called between glBegin and glEnd, so a point that cannot be mapped is simply left out.
@@ -135,14 +153,12 @@
     float cy = v[0].y + (v[1].y - v[0].y) / 2.0f;
     float hx = (v[2].x - v[0].x) / 2.0f;
     float hy = (v[1].y - v[0].y) / 2.0f;
-    if (model != nullptr) {
-        cx += model[12];
-        cy += model[13];
-        // Scaling the half sizes and not the corners makes the quad grow around its own centre; a
-        // model rotation has no effect.
-        hx *= AxisLength(model, 0);
-        hy *= AxisLength(model, 1);
-    }
+    // Scaling the half sizes and not the corners makes the quad grow around its own centre.
+    const ScreenPlacement place = PlacementOf(model);
+    cx += place.dx;
+    cy += place.dy;
+    hx *= place.sx;
+    hy *= place.sy;
     // The corner order follows the input vertices 0 to 3, so v[k]'s colour and texture position
     // land on the right corner.
     const float xs[4] = {cx - hx, cx - hx, cx + hx, cx + hx};
@@ -371,17 +387,30 @@
 
 void scnDrawScreenStrip(const ScnStripVertex* vertices, int32_t count, const float* model) {
     if (scnSceneGetCurrent() == nullptr || vertices == nullptr || count <= 0) return;
-    // Four vertices are rebuilt as an upright quad that follows the model; other counts use their
-    // positions as given.
+    // Four vertices are rebuilt as an upright quad; other counts keep their shape. Both follow the
+    // model in the same way.
     if (count == 4) {
         ScreenQuad(vertices, model);
         return;
     }
+    float minX = vertices[0].x, maxX = minX;
+    float minY = vertices[0].y, maxY = minY;
+    for (int32_t i = 1; i < count; ++i) {
+        minX = std::fmin(minX, vertices[i].x);
+        maxX = std::fmax(maxX, vertices[i].x);
+        minY = std::fmin(minY, vertices[i].y);
+        maxY = std::fmax(maxY, vertices[i].y);
+    }
+    const ScreenPlacement place = PlacementOf(model);
+    // Added to the scaled positions, so that the strip grows around the middle of its bounds and
+    // then moves. Both are 0 without a model.
+    const float ox = (minX + maxX) / 2.0f * (1.0f - place.sx) + place.dx;
+    const float oy = (minY + maxY) / 2.0f * (1.0f - place.sy) + place.dy;
     glBegin(GL_TRIANGLE_STRIP);
     for (int32_t i = 0; i < count; ++i) {
         ColorOf(vertices[i].color);
         glTexCoord2f(vertices[i].u, vertices[i].v);
-        EyeVertex(vertices[i].x, vertices[i].y);
+        EyeVertex(vertices[i].x * place.sx + ox, vertices[i].y * place.sy + oy);
     }
     glEnd();
 }
